The helper functions of the bank screen tests hide why a test goes wrong. A file that does not exist reads as empty text. A grid cell without an item is dereferenced anyway. An item or department missing from its picker is passed over without a word, so the test fails, or crashes, somewhere further on. These helpers should fail the running test at the point of trouble, with a message naming the file, the cell, the item or the department concerned. The three-column template setup should also stop before it touches rows that were never added. Tests that pass today must still pass.

The helpers at the top of this test do the groundwork for the cases, and several of them swallow their own errors. `bytesOf` opens a stream and copies whatever it gets, and its comment says outright that a missing file reads as an empty string. `cell` calls `text()` on the result of `item(row, column)`, which is a null pointer when the cell has no item. `pickItems` loops over the matches of each name, so a name without a match simply contributes no selection. `pickDepartment` returns false when no node matches, the watcher then rejects the dialog, and the helper ends as if the pick had worked.

The cause in both pickers is that their only check is on `watcher.seen`. That list records which dialogs opened, not what happened inside them. It holds `frmBPHelp` or `frmDepHelp` whether or not anything was chosen, so the comparison passes in the failing case too. I keep those comparisons, because they still catch the wrong dialog, and I put the missing information next to them.

Take `pickItems` with 银行账号, 姓名 and 合计, and suppose 合计 is not in `lstItem`. Today two entries are selected, OK is pressed, the comparison passes, and `accountNameTotal` goes on to `grid->item(2, 2)->setText("10")`. With only two rows that item is null, so the likely result is a crash that says nothing about 合计. With the new lines the name is collected in `missing`, and the test records "not in lstItem: 合计". `accountNameTotal` then compares the row count, finds 2 instead of 3, and returns before it touches the third row.

For the file helper, suppose two files are compared through `bytesOf` and neither exists. Both calls give an empty string today, so the comparison succeeds although nothing was written. If only one is missing, the comparison fails, but it does not say that the file is absent. With the new check, each call that cannot open its path records "cannot open" followed by that path. It still returns an empty string, so the function keeps its signature and its callers keep their form.

`bytesOf` and `cell` return values, and `QVERIFY2` expands to a plain return on failure, so it does not fit directly inside them. I therefore add a small void function, `failUnless`, that holds the macro. The alternative is `qFatal`, which the shared `child` helper uses for a missing control. It would give a clear message too, but it aborts the whole run, and one absent file should not cost the results of the other cases. The price is that the caller continues after a failure, so `cell` has to return empty text for a null item instead of dereferencing it.

In `pickDepartment` I also replace the `static_cast` to `TreePicker` with a `qobject_cast`. The watcher hands over any modal dialog that appears, including a message box, and treating that as a tree picker is undefined behaviour. With the checked cast a foreign dialog is rejected, and the existing comparison on `watcher.seen` reports its name. If the right dialog opens but has no node for, say, 03, the new `picked` flag stays false and the message reads "no department 03 in frmDepHelp".

`ModalWatcher` already records in `stuck` a dialog that was answered but is still open about three seconds later. `pickItems` ignores that list today, so a picker that refuses OK would be closed by the watcher and go unnoticed. I check it there as well, after the missing names, since a missing name is the more specific cause.

A failed check in a helper leaves only that helper, so a test may still stumble afterwards, but the first recorded failure then names the real cause. The row count of 3 assumes that `accountNameTotal` starts from an empty grid, which its fixed row indexes 0 to 2 already require. No expectation on the program itself changes, and in a passing run every new condition holds, so the existing cases are sufficient to exercise the success path.

@@ -68,18 +68,26 @@
     std::string monthFile() const { return t.s.appPath + "/NJGZ200602.TXT"; }
 };
 
-// Reads the whole file in binary so that CRLFs and GBK bytes are compared exactly. A missing file
-// reads as an empty string.
+// Records a failure of the running test under a message that names its cause. For the helpers that
+// return a value, where QVERIFY2 itself cannot stand.
+void failUnless(bool ok, const QString& cause) { QVERIFY2(ok, qPrintable(cause)); }
+
+// Reads the whole file in binary so that CRLFs and GBK bytes are compared exactly. A file that
+// cannot be opened fails the test and reads as an empty string.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    failUnless(in.is_open(), "cannot open " + QString::fromStdString(path));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Assumes the cell has an item; every row the picker adds fills all seven columns.
+// Every row the picker adds fills all seven columns, so a cell without an item fails the test; it
+// reads as empty text.
 QString cell(frmBP& f, int row, int column) {
-    return child<QTableWidget>(&f, "msfModel")->item(row, column)->text();
+    const auto* item = child<QTableWidget>(&f, "msfModel")->item(row, column);
+    failUnless(item != nullptr, QStringLiteral("no item at row %1, column %2 of msfModel").arg(row).arg(column));
+    return item ? item->text() : QString();
 }
 
 // Columns 0..6 in grid order, from the item name to the last header, 固定宽度.
@@ -92,32 +100,45 @@
 
 // Chooses the named entries in the item picker and presses OK.
 void pickItems(frmBP& f, const QStringList& names) {
+    QStringList missing;
     test::ModalWatcher watcher;
-    watcher.answer = [&names](QDialog* d) {
+    watcher.answer = [&names, &missing](QDialog* d) {
         auto* list = child<QListWidget>(d, "lstItem");
-        for (const QString& n : names)
-            for (QListWidgetItem* it : list->findItems(n, Qt::MatchExactly))
+        for (const QString& n : names) {
+            const auto found = list->findItems(n, Qt::MatchExactly);
+            if (found.isEmpty())
+                missing << n;
+            for (QListWidgetItem* it : found)
                 it->setSelected(true);
+        }
         click(d, "cmdOk");
         return true;
     };
     f.cmdCancel_Click();
     QCOMPARE(watcher.seen, QStringList{"frmBPHelp"});
+    QVERIFY2(missing.isEmpty(), qPrintable("not in lstItem: " + missing.join(", ")));
+    QVERIFY2(watcher.stuck.isEmpty(), qPrintable("still open after OK: " + watcher.stuck.join(", ")));
 }
 
 // Chooses the department whose node starts with code in the picker.
 void pickDepartment(frmBP& f, const QString& code) {
+    bool picked = false;
     test::ModalWatcher watcher;
-    watcher.answer = [&code](QDialog* d) {
-        auto* picker = static_cast<TreePicker*>(d);
+    watcher.answer = [&code, &picked](QDialog* d) {
+        // Another dialog, such as a message box, is rejected and named by the check of seen.
+        auto* picker = qobject_cast<TreePicker*>(d);
+        if (!picker)
+            return false;
         const auto found = picker->tree()->findItems(code, Qt::MatchStartsWith | Qt::MatchRecursive);
         if (found.isEmpty())
             return false;
         picker->pick(found.first());
+        picked = true;
         return true;
     };
     click(&f, "cmdSel0");
     QCOMPARE(watcher.seen, QStringList{"frmDepHelp"});
+    QVERIFY2(picked, qPrintable("no department " + code + " in frmDepHelp"));
 }
 
 // The click is sent before the double click so that the view sees a complete press sequence.
@@ -133,6 +154,8 @@
 void accountNameTotal(BankTask& b, frmBP& f) {
     pickItems(f, {"银行账号", "姓名", "合计"});
     auto* grid = child<QTableWidget>(&f, "msfModel");
+    // Stops here when a row was not added, before its missing items are used.
+    QCOMPARE(grid->rowCount(), 3);
     grid->item(0, 2)->setText("8");
     grid->item(1, 2)->setText("6");
     grid->item(2, 2)->setText("10");
